When a theme table is empty, looking something up in it fails with the standard library's own out-of-range text. That text names neither the table nor the key that was asked for. Text sizes, flags, warning colours and icons, event pictures and contact icons all fail alike, so whoever wired the theme wrongly has to find the culprit with a debugger.

The error should say which table of `AppImageAndColors` is empty and what was being looked up. It should still be a `std::out_of_range`, and lookups in tables that have rows should answer exactly as they do today, including the fallback to the first row.

All but one of the theme's table lookups go through two helpers; `Get_BookStuck` does its own search. `FirstMatching` compares a key member with a wanted value, and `FirstNamed` compares the member name of a kind with a text. Both finish with the same expression: the found row if there is one, otherwise `rows.at(0)`. That expression carries the fallback rule, because no match answers the first row. It also carries the only protection against an empty table, because `at` throws when there is no row 0.

The protection is correct but says very little. `std::vector::at` knows an index and a size, so the text of its `std::out_of_range` can at most report those two numbers, and here both are always 0. The helpers do not know the name of the table they were given, so nothing at that level could do better. Seven lookups share the two helpers, and an empty table gives the same text in each of them.

The existing comment explains that the theme file is checked for empty tables when it is read, so this case is a misuse, such as a theme built by hand with one vector forgotten. That makes the message more important, not less. The only reader is a programmer who has just made a wiring mistake, and the useful facts are the table and the key. Those facts matter most when the call is far from the theme. The map template, for instance, asks for the texture of `"none"` while it sets up its tiles, and nothing in today's text points from there to `eventTypeImages`.

I keep the exception type. `engine::MissingReferenceError` is tempting, since it stands for missing wiring, but it derives from `std::runtime_error` while `std::out_of_range` derives from `std::logic_error`. Code or tests that expect the present type would stop matching. Throwing `std::out_of_range` with a better text gives the programmer what is needed and leaves handlers alone.

The shared last step moves into one function, `FoundOrFirst`, which takes the rows, the search result, the table's name and the wanted key. It checks for an empty table first, throws with the table and key if there are no rows, and otherwise returns the found row or `rows.front()`. With the emptiness check done, `front` is safe and `at` has nothing left to guard. The two helpers keep their own searches, so the way a row is matched does not change. I could also have put a check into each of the seven lookups, but that would repeat the same condition and wording seven times.

The table's name has to come from the caller, because a vector does not know which member it is. I pass it as a string next to the vector, so each call reads as the member followed by its name. A macro that derives the text from the identifier would avoid the repetition, but it would hide a plain function call for a small gain. The cost is that renaming a member means changing the text beside it, and having both on the same line makes that hard to miss.

The key needs a readable form, and the two helpers receive different kinds of key. For an enumeration value I use `NameOf`, which `FirstNamed` already relies on. `NameOf` returns an empty text for a value that names no member, so in that case I write the integer instead. For a lookup by name, the text itself is the key. The two `KeyText` overloads cover these cases, and quotes around the key keep an empty name recognisable. The text is built inside the branch that throws, so a successful lookup pays only for the emptiness check and for passing one more `std::string_view`.

Take a theme whose `textSizes` is empty and call `Get_FontSize(API::TextType::Title)`. Under the present lines the search returns `end()`, `rows.at(0)` throws, and the text is the library's remark about an index. Under the new lines the same call throws `std::out_of_range` with the text "AppImageAndColors has no textSizes (looked up 'Title')". `Get_EventTexture("none")` on an empty `eventTypeImages` likewise ends in "AppImageAndColors has no eventTypeImages (looked up 'none')".

Now take a `languages` table that holds only Portuguese and English, in that order, and ask `GetFlagLanguage` for Spanish. Today nothing matches and `rows.at(0)` gives the Portuguese flag. With the new lines the table is not empty, the search again returns `end()`, and `rows.front()` is that same Portuguese row. When a row does match, both versions return the first such row.

The file should include `<stdexcept>`, `<string>` and `<string_view>` itself, since it now throws a standard exception and builds strings. The comment about `at` also has to move and change, because the guard now lives in `FoundOrFirst`.

A test should clear one table at a time, call its lookup, and check that a `std::out_of_range` is thrown whose text contains both the member name and the key. It is worth covering one lookup by value, one by name, and one with an enumeration number that has no member, which should appear as that number. A further case should pin the first-row fallback on a filled table, because that is the behaviour most at risk when this step is rewritten.

@@ -2,6 +2,9 @@
 #include "shell/AppImageAndColors.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/MissingReferenceError.h"
 #include "text/Translate.h"
@@ -9,31 +12,55 @@
 namespace halden {
 namespace {
 
-// The first row whose key is `wanted`, else the first row. The theme file is
-// checked for empty tables when it is read, so `at` only guards a misuse.
+// How an error writes a key: its member name, or its number when it names no
+// member; a key that is a name already stays as it is.
+template <class Kind>
+std::string KeyText(Kind key) {
+    const std::string_view name = NameOf(key);
+    return name.empty() ? std::to_string(static_cast<int>(key)) : std::string(name);
+}
+std::string KeyText(std::string_view name) { return std::string(name); }
+
+// The row at `found`, else the first row. The theme file is checked for empty
+// tables when it is read, so an empty one here is a misuse; the error tells
+// which table it is and what was looked up.
 template <class Row, class Key>
-const Row& FirstMatching(const std::vector<Row>& rows, Key Row::*key, const Key& wanted) {
+const Row& FoundOrFirst(const std::vector<Row>& rows,
+                        typename std::vector<Row>::const_iterator found, std::string_view table,
+                        const Key& wanted) {
+    if (rows.empty()) {
+        throw std::out_of_range("AppImageAndColors has no " + std::string(table) +
+                                " (looked up '" + KeyText(wanted) + "')");
+    }
+    return found != rows.end() ? *found : rows.front();
+}
+
+// The first row whose key is `wanted`, else the first row.
+template <class Row, class Key>
+const Row& FirstMatching(const std::vector<Row>& rows, std::string_view table, Key Row::*key,
+                         const Key& wanted) {
     auto found = std::ranges::find(rows, wanted, key);
-    return found != rows.end() ? *found : rows.at(0);
+    return FoundOrFirst(rows, found, table, wanted);
 }
 
 // The first row whose kind's member name equals `name` exactly, else the
 // first row.
 template <class Row, class Kind>
-const Row& FirstNamed(const std::vector<Row>& rows, Kind Row::*kind, std::string_view name) {
+const Row& FirstNamed(const std::vector<Row>& rows, std::string_view table, Kind Row::*kind,
+                      std::string_view name) {
     auto found =
         std::ranges::find_if(rows, [&](const Row& row) { return NameOf(row.*kind) == name; });
-    return found != rows.end() ? *found : rows.at(0);
+    return FoundOrFirst(rows, found, table, name);
 }
 
 }  // namespace
 
 TextSize AppImageAndColors::Get_FontSize(API::TextType textType) const {
-    return FirstMatching(textSizes, &TextSize::textType, textType);
+    return FirstMatching(textSizes, "textSizes", &TextSize::textType, textType);
 }
 
 engine::Sprite AppImageAndColors::GetFlagLanguage(DeviceLanguage language) const {
-    return FirstMatching(languages, &LanguageStruct::language, language).flag;
+    return FirstMatching(languages, "languages", &LanguageStruct::language, language).flag;
 }
 
 float AppImageAndColors::Get_BookStuck(int _bookStruck) const {
@@ -44,23 +71,29 @@
 }
 
 engine::Color AppImageAndColors::Get_WarningColor(std::string_view warningColorsType) const {
-    return FirstNamed(warningsColors, &WarningsColors::warningColors, warningColorsType).color;
+    return FirstNamed(warningsColors, "warningsColors", &WarningsColors::warningColors,
+                      warningColorsType)
+        .color;
 }
 
 engine::Sprite AppImageAndColors::Get_WarningImage(std::string_view warningType) const {
-    return FirstNamed(warningsImages, &WarningsImages::warningType, warningType).sprite;
+    return FirstNamed(warningsImages, "warningsImages", &WarningsImages::warningType, warningType)
+        .sprite;
 }
 
 engine::Sprite AppImageAndColors::Get_EventImage(std::string_view eventType) const {
-    return FirstNamed(eventTypeImages, &EventTypeImages::eventType, eventType).sprite;
+    return FirstNamed(eventTypeImages, "eventTypeImages", &EventTypeImages::eventType, eventType)
+        .sprite;
 }
 
 engine::Sprite AppImageAndColors::Get_EventTexture(std::string_view eventType) const {
-    return FirstNamed(eventTypeImages, &EventTypeImages::eventType, eventType).texture;
+    return FirstNamed(eventTypeImages, "eventTypeImages", &EventTypeImages::eventType, eventType)
+        .texture;
 }
 
 engine::Sprite AppImageAndColors::Get_ContactIcon(std::string_view contactType) const {
-    return FirstNamed(contactTypes, &MajorContactTypes::contactType, contactType).icon;
+    return FirstNamed(contactTypes, "contactTypes", &MajorContactTypes::contactType, contactType)
+        .icon;
 }
 
 engine::Color AppImageAndColors::Get_LineColor(int i) const {
